A file whose name is close to the 255-byte limit can't be moved to the trash: its info file's name comes out longer than the file system accepts. Such a file should be trashed under a shortened name, keeping its extension where that fits, with its original path still recorded.

The loop in MoveToTrash names the info file after the candidate followed by ".trashinfo", which adds 10 bytes. Candidate returns the name untouched for number 1 and inserts ".2", ".3" and so on for later numbers, without looking at the length. With the usual NAME_MAX of 255, a name longer than 245 bytes is valid for the file itself but gives an info file name that open refuses, probably with ENAMETOOLONG. That isn't EEXIST, so trying another number doesn't help, and the recording stays where it is. A name of 244 or 245 bytes has the same problem as soon as its first candidate is taken, because ".2" pushes it over.

I fix this in Candidate, since the name under "files" and the one under "info" have to match, and both come from the candidate. Shortening only the info name would break that pairing. The text from InfoText is built from shown before the loop, so the recorded path keeps the full original name and a file manager can still restore it. The suffix becomes a shared constant, so the length calculation and the info path can't drift apart.

Take 246 letters "a" followed by ".avi", 250 bytes in all. Today the info name is 260 bytes. With the new rule the first candidate keeps 241 letters plus ".avi", which is 245 bytes, and the info name is exactly 255. The second keeps 239 letters plus ".2.avi", again 245 bytes. A short name such as "film.avi" still gives "film.avi" and then "film.2.avi".

Two details need care. The cut must not split a UTF-8 letter, so it moves back over continuation bytes: 123 "é" plus ".avi" keeps 240 bytes of the stem instead of 241. And when the text after the last dot would fill all the room, it can't be kept whole, so the name is cut at its end instead. Two long names that become identical once cut simply go on to the next number. A test should trash a 250-byte name twice, expect an empty result both times, and check that the info file's Path holds the full name.

@@ -112,15 +112,29 @@
     return "[Trash Info]\nPath=" + Escaped(shownPath) + "\nDeletionDate=" + date + "\n";
 }
 
-// "name.avi", then "name.2.avi", "name.3.avi"...
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// "name.avi", then "name.2.avi", "name.3.avi"... cut before the extension when the info file's
+// name would be too long.
 std::string Candidate(const std::string& name, int number) {
-    if (number == 1) {
-        return name;
-    }
+    const std::string mark = number == 1 ? std::string() : "." + std::to_string(number);
+    const std::size_t room = NAME_MAX - (sizeof kInfoSuffix - 1) - mark.size();
     const auto dot = name.find_last_of('.');
     // A dot at the start is no extension: ".notes" gives ".notes.2", and "film" gives "film.2".
-    const std::size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, end) + "." + std::to_string(number) + name.substr(end);
+    std::size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    std::size_t kept = end;
+    if (name.size() > room) {
+        // An extension that would take all the room is cut like the rest of the name.
+        if (name.size() - end >= room) {
+            end = name.size();
+        }
+        kept = room - (name.size() - end);
+        // Moves back to the start of a multi-byte letter, so none is split.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return name.substr(0, kept) + mark + name.substr(end);
 }
 
 bool WriteInfo(const std::string& infoPath, const std::string& text) {
@@ -171,7 +185,7 @@
     const std::string info = InfoText(shown);
     for (int number = 1; number < 10000; ++number) {
         const std::string candidate = Candidate(name, number);
-        const std::string infoPath = trash + "/info/" + candidate + ".trashinfo";
+        const std::string infoPath = trash + "/info/" + candidate + kInfoSuffix;
         // The info file, made exclusively, reserves the name.
         if (!WriteInfo(infoPath, info)) {
             if (errno == EEXIST) {
